The tests for leaving a numeric field check its outcomes unevenly. Several refused values are checked for the warning and the text but not for the focus, -90 in Edit121 is checked for the warning alone, and most accepted values are checked only for the absence of a warning. That last check also passes when the focus never moves. In the tests for leaving line edits that compare the warnings shown, please check the message, the remaining text and the focus for each value. Also correct the bore diameter comment, which wrongly says that the previous text is restored.

Leaving a field has three visible outcomes: the warnings shown, the text that remains in the field, and the widget that holds the focus. The helper `leave` reports only the first. Each test has to add the other two by hand, and the result is uneven from one value to the next.

The bounds test shows this best. For 90 in Edit121 it compares the warning and the restored "0", but not the focus. For -90 it compares the warning alone, although the comment above says that each rejection restores "0". For Edit125, Edit531, Edit541 and Edit583, the refused values are checked for message and text, and the focus is again left out. Both feed fields have the same gap, and so does tooth 0 in Edit162.

The accepted values are weaker still. Most of them are a single `EXPECT_TRUE(leave(...).empty())`. An empty list means that the rule passed, but it is also what `leave` returns when no rule ran at all. If the target is disabled, `setFocus` does nothing, the field is never left and no warning appears, so the test passes without having tested the bound.

Edit551 is a concrete example. It is left with "0" for Edit552, and today the only expectation is that no warning appears. If Edit552 could not take the focus, the list would be empty and the test would pass. With the new expectation, `QApplication::focusWidget()` must be Edit552 afterwards, so the same situation fails.

The value -90 in Edit121 is the example on the other side. Under the present lines, a window that shows the right warning but leaves "-90" in the field passes, because the next statement simply types "89,9" over it. Under the new lines, the field must hold "0" and have the focus after the warning. I expect both to hold today: the file's own comment states the restored text, and the refused values whose focus is already checked show it returning to the field.

I want the outcomes stated once, so I add two helpers to the `FieldExit` fixture. `expectAccepted` expects no warning, an unchanged text and the focus on the next field. `expectRejected` expects exactly one given warning, a given text in the field and the focus back on that field. A test then supplies only the values that differ, and a later bound cannot be added with half of its checks missing.

The alternative is to add the missing `EXPECT_EQ` lines to each case. That would close today's gaps, but every value would then need three or four statements, and the bounds under test would be hard to find among them. Moving the checks into `leave` itself does not work well either, because `leave` does not know whether a value should be accepted. It stays the part that types, moves the focus and collects the warnings.

The text expected after a rejection has to be a parameter. Most fields get a fixed text back, such as "88" or "0,81", but Edit162 keeps "3" and "0" as typed while an empty text there becomes "1". A helper that assumed one behaviour would be wrong for the observed tooth. Passing the expected text also keeps the difference readable in the test itself.

For an accepted value I compare the text with what the field held at the moment of leaving, not with the string passed in. Typing goes through an entry filter and a length limit, and those are the subject of the entry tests. The exit tests should only say that leaving does not alter an accepted text. `leave` therefore stores the field's text in `textOnLeaving` right after typing, and `expectAccepted` reads it from there.

Both helpers take control names instead of pointers. `control<QLineEdit>` already accepts a `std::string_view` and fails the test for an unknown name, so nothing is lost, and the calls become short enough to show the bound at a glance. The name also goes into a `SCOPED_TRACE` together with the text. Without it, a failure would point to a line inside the helper and not say which value caused it. The default target remains Edit141, as in `leave`, and the fields on page 4 still name a neighbour on the same page.

The comment in the bore diameter test has to change as well. It says that a rejected value restores the text the field had before typing. The test itself contradicts that: Edit111 is first left with "1", which is accepted, then "0,9" is refused and the field shows "88". The text before typing was "1". The field table can give a field its own restore text, which fits this behaviour. The reworded comment says that a fixed text is put back and not the value accepted just before, and the order of the two cases pins exactly that.

Every value tested today stays, in the same order and with the same messages. The order matters, because Edit541 and Edit583 also have an accepted value before the refused one, so they show the fixed text being put back over a different accepted text. The click on the radio button still comes before Edit125, since it enables that field, and the page change still comes before the fields on page 4.

Not every use of `leave` needs the new form. The refusal of an empty Edit116 already checks the message, the text and the focus, so I leave it as it is and convert only the acceptance of "0" in Edit114 after it. The scale field test on the chart page probably needs nothing either, since it already seems to check all three outcomes. The combo box needs its own statements, because `leave` takes a `QLineEdit`.

What still has to be confirmed by running the tests is the focus in places where it was never compared. For Edit532, Edit542 and Edit584 the present tests already imply that they can take it, because a warning only appears when the focus really leaves the neighbouring field. Edit552 has no such evidence, but it should behave like its counterpart Edit532. If one of the new focus checks failed, it would show that the corresponding acceptance had never tested its bound, and that is what this change is meant to bring to light.

@@ -106,6 +106,7 @@
     std::vector<QString> leave(QLineEdit* edit, const QString& text, QWidget* next = nullptr)
     {
         typeInto(edit, text);
+        textOnLeaving = edit->text();
         // Remembers the message count, so only messages caused by leaving the field are returned.
         const std::size_t before = messageCount();
         (next ? next : static_cast<QWidget*>(control<QLineEdit>("Edit141")))->setFocus();
@@ -120,20 +121,44 @@
     }
     // The expected texts contain non-ASCII letters, so they are read as UTF-8.
     static std::vector<QString> one(const char* text) { return {QString::fromUtf8(text)}; }
+
+    // Leaves the field with a text it accepts: no warning, the text stays
+    // and the focus is on `next`. An empty list of warnings alone would also
+    // result from a focus that never moved.
+    void expectAccepted(std::string_view field, const QString& text, std::string_view next = "Edit141")
+    {
+        SCOPED_TRACE(std::string(field) + " left with '" + text.toStdString() + "'");
+        QLineEdit* edit = control<QLineEdit>(field);
+        QLineEdit* target = control<QLineEdit>(next);
+        EXPECT_TRUE(leave(edit, text, target).empty());
+        EXPECT_EQ(edit->text(), textOnLeaving);
+        EXPECT_EQ(QApplication::focusWidget(), target);
+    }
+
+    // Leaves the field with a text it refuses: exactly this warning, then
+    // `after` in the field and the focus back on it.
+    void expectRejected(std::string_view field, const QString& text, const char* warning, const QString& after,
+                        std::string_view next = "Edit141")
+    {
+        SCOPED_TRACE(std::string(field) + " left with '" + text.toStdString() + "'");
+        QLineEdit* edit = control<QLineEdit>(field);
+        EXPECT_EQ(leave(edit, text, control<QLineEdit>(next)), one(warning));
+        EXPECT_EQ(edit->text(), after);
+        EXPECT_EQ(QApplication::focusWidget(), edit);
+    }
+
+    // What the field held when leave() moved the focus away from it.
+    QString textOnLeaving;
 };
 
 TEST_F(FieldExit, BoreDiameterAcceptsOneAndRestoresOnSmallerValues)
 {
     // 1 itself is accepted, so this bound is inclusive.
-    EXPECT_TRUE(leave(control<QLineEdit>("Edit111"), QStringLiteral("1")).empty());
-    EXPECT_EQ(QApplication::focusWidget(), control<QLineEdit>("Edit141"));
-
-    EXPECT_EQ(leave(control<QLineEdit>("Edit111"), QStringLiteral("0,9")),
-              one("Bohrungsdurchmesser muß größer als 1mm sein"));
-    // A rejected value restores the text the field had before typing, here the default 88, and
-    // focus returns to the field.
-    EXPECT_EQ(control<QLineEdit>("Edit111")->text(), QStringLiteral("88"));
-    EXPECT_EQ(QApplication::focusWidget(), control<QLineEdit>("Edit111"));
+    expectAccepted("Edit111", QStringLiteral("1"));
+
+    // A rejected value puts back a fixed text, here 88, and not the 1 accepted just before.
+    expectRejected("Edit111", QStringLiteral("0,9"), "Bohrungsdurchmesser muß größer als 1mm sein",
+                   QStringLiteral("88"));
 }
 
 TEST_F(FieldExit, StrictAndInclusiveBounds)
@@ -141,50 +166,43 @@
     const char* outerRake = "Der Spanwinkel der Außenschneide muß zwischen -90 Grad und 90 Grad liegen";
     // Both 90 and -90 are rejected, so these bounds are strict, while 89,9 passes. Each rejection
     // restores "0".
-    EXPECT_EQ(leave(control<QLineEdit>("Edit121"), QStringLiteral("90")), one(outerRake));
-    EXPECT_EQ(control<QLineEdit>("Edit121")->text(), QStringLiteral("0"));
-    EXPECT_EQ(leave(control<QLineEdit>("Edit121"), QStringLiteral("-90")), one(outerRake));
-    EXPECT_TRUE(leave(control<QLineEdit>("Edit121"), QStringLiteral("89,9")).empty());
+    expectRejected("Edit121", QStringLiteral("90"), outerRake, QStringLiteral("0"));
+    expectRejected("Edit121", QStringLiteral("-90"), outerRake, QStringLiteral("0"));
+    expectAccepted("Edit121", QStringLiteral("89,9"));
 
     control<TRadioGroup>("RadioGroup1")->button(1)->click();  // enables the setting angle
-    EXPECT_EQ(leave(control<QLineEdit>("Edit125"), QStringLiteral("0")),
-              one("Der Einstellwinkel muß zwischen 0 Grad und 90 Grad liegen"));
-    EXPECT_EQ(control<QLineEdit>("Edit125")->text(), QStringLiteral("10"));
+    expectRejected("Edit125", QStringLiteral("0"), "Der Einstellwinkel muß zwischen 0 Grad und 90 Grad liegen",
+                   QStringLiteral("10"));
 
     w().selectPage(4);
     // On page 4 a following field of the same page receives focus. Edit551 accepts 0 while Edit531
     // requires more than 0.
-    EXPECT_TRUE(leave(control<QLineEdit>("Edit551"), QStringLiteral("0"), control<QLineEdit>("Edit552")).empty());
-    EXPECT_EQ(leave(control<QLineEdit>("Edit531"), QStringLiteral("0"), control<QLineEdit>("Edit532")),
-              one("Der kc1.1-Wert muß größer als 0 N/mm² sein"));
-    EXPECT_EQ(control<QLineEdit>("Edit531")->text(), QStringLiteral("650"));
-
-    EXPECT_TRUE(leave(control<QLineEdit>("Edit541"), QStringLiteral("0,1"), control<QLineEdit>("Edit542")).empty());
+    expectAccepted("Edit551", QStringLiteral("0"), "Edit552");
+    expectRejected("Edit531", QStringLiteral("0"), "Der kc1.1-Wert muß größer als 0 N/mm² sein",
+                   QStringLiteral("650"), "Edit532");
+
+    expectAccepted("Edit541", QStringLiteral("0,1"), "Edit542");
     // Both 0,1 and 1 pass, so the exponent's bounds are inclusive. 1,01 is rejected and the text
     // goes back to "0,81".
-    EXPECT_TRUE(leave(control<QLineEdit>("Edit541"), QStringLiteral("1"), control<QLineEdit>("Edit542")).empty());
-    EXPECT_EQ(leave(control<QLineEdit>("Edit541"), QStringLiteral("1,01"), control<QLineEdit>("Edit542")),
-              one("Der Exponent muß zwischen 0,1 und 1 liegen"));
-    EXPECT_EQ(control<QLineEdit>("Edit541")->text(), QStringLiteral("0,81"));
+    expectAccepted("Edit541", QStringLiteral("1"), "Edit542");
+    expectRejected("Edit541", QStringLiteral("1,01"), "Der Exponent muß zwischen 0,1 und 1 liegen",
+                   QStringLiteral("0,81"), "Edit542");
 
     // 2 passes and 2,1 fails. The restored "1,0" keeps its written form rather than a reformatted
     // number.
-    EXPECT_TRUE(leave(control<QLineEdit>("Edit583"), QStringLiteral("2"), control<QLineEdit>("Edit584")).empty());
-    EXPECT_EQ(leave(control<QLineEdit>("Edit583"), QStringLiteral("2,1"), control<QLineEdit>("Edit584")),
-              one("Der Schneidstoff-Korrekturfaktor muß zwischen 0 und 2 liegen"));
-    EXPECT_EQ(control<QLineEdit>("Edit583")->text(), QStringLiteral("1,0"));
+    expectAccepted("Edit583", QStringLiteral("2"), "Edit584");
+    expectRejected("Edit583", QStringLiteral("2,1"), "Der Schneidstoff-Korrekturfaktor muß zwischen 0 und 2 liegen",
+                   QStringLiteral("1,0"), "Edit584");
 }
 
 TEST_F(FieldExit, FeedMessagesNameTheirOwnQuantity)
 {
     // An empty feed field is rejected with the same "greater than 0" message, and "1,5" is
     // restored.
-    EXPECT_EQ(leave(control<QLineEdit>("Edit142"), QString()),
-              one("Der axiale Vorschub pro Umdrehung muß größer sein als 0 mm"));
-    EXPECT_EQ(control<QLineEdit>("Edit142")->text(), QStringLiteral("1,5"));
-    EXPECT_EQ(leave(control<QLineEdit>("Edit143"), QStringLiteral("0")),
-              one("Der radiale Vorschub pro Zahn muß größer sein als 0 mm"));
-    EXPECT_EQ(control<QLineEdit>("Edit143")->text(), QStringLiteral("0,2"));
+    expectRejected("Edit142", QString(), "Der axiale Vorschub pro Umdrehung muß größer sein als 0 mm",
+                   QStringLiteral("1,5"));
+    expectRejected("Edit143", QStringLiteral("0"), "Der radiale Vorschub pro Zahn muß größer sein als 0 mm",
+                   QStringLiteral("0,2"));
 }
 
 TEST_F(FieldExit, EmptyOnlyFieldsRestoreTheirTextEvenWhenAnotherFieldIsDisabled)
@@ -198,7 +216,7 @@
     EXPECT_EQ(control<QLineEdit>("Edit116")->text(), QStringLiteral("0"));
     EXPECT_EQ(QApplication::focusWidget(), control<QLineEdit>("Edit116"));
     // Edit114 accepts 0.
-    EXPECT_TRUE(leave(control<QLineEdit>("Edit114"), QStringLiteral("0")).empty());
+    expectAccepted("Edit114", QStringLiteral("0"));
 }
 
 TEST_F(FieldExit, CalculationStepsKeepTheirTextAndTheFocus)
@@ -232,21 +250,16 @@
     const char* missing = "Es können nur Zähne betrachtet werden, die auch vorhanden sind";
     // With Edit113 at 2, only teeth 1 and 2 exist. 3 is rejected and the typed text is kept.
     typeInto(control<QLineEdit>("Edit113"), QStringLiteral("2"));
-    EXPECT_EQ(leave(control<QLineEdit>("Edit162"), QStringLiteral("3")), one(missing));
-    EXPECT_EQ(control<QLineEdit>("Edit162")->text(), QStringLiteral("3"));
-    EXPECT_EQ(QApplication::focusWidget(), control<QLineEdit>("Edit162"));
+    expectRejected("Edit162", QStringLiteral("3"), missing, QStringLiteral("3"));
 
     // Tooth 0 matches no tooth either.
-    EXPECT_EQ(leave(control<QLineEdit>("Edit162"), QStringLiteral("0")), one(missing));
-    EXPECT_EQ(control<QLineEdit>("Edit162")->text(), QStringLiteral("0"));
+    expectRejected("Edit162", QStringLiteral("0"), missing, QStringLiteral("0"));
 
     // Empty text is not an integer: a different message, and the text is restored to "1".
-    EXPECT_EQ(leave(control<QLineEdit>("Edit162"), QString()), one("Ganzzahliger Wert erwartet"));
-    EXPECT_EQ(control<QLineEdit>("Edit162")->text(), QStringLiteral("1"));
-    EXPECT_EQ(QApplication::focusWidget(), control<QLineEdit>("Edit162"));
+    expectRejected("Edit162", QString(), "Ganzzahliger Wert erwartet", QStringLiteral("1"));
 
     // 2 is an existing tooth, so leaving is silent.
-    EXPECT_TRUE(leave(control<QLineEdit>("Edit162"), QStringLiteral("2")).empty());
+    expectAccepted("Edit162", QStringLiteral("2"));
 }
 
 TEST_F(FieldExit, ScaleFieldsOfTheChartPageMustNotBeEmpty)
